The traceback tests check the stack walk and the caller list too loosely. The test of deep recursion compares only how many places a walk finds, so a walk of the right length through wrong addresses would pass. The fold test compares only the printed text. Please have the tests pin down which places a deep walk goes through, how a place relates to the saved address, and that a walk started from a bare frame pointer ends on a ruined stack. They should also check the caller list's own lines and counts, the longest run that folds, and the exact size at which it starts leaving lines out.

The test GoesThroughEveryCall calls deeper(0), keeps the resulting size as shallow, and then expects deeper(1000) to return shallow + 1000. That is a good check of the length of the walk, but it is the only thing the test knows about the second walk. depth_here returns places(walk).size() and the vector of addresses is destroyed at once, so nothing can look at the addresses themselves.

This matters because a count can be right by accident. Suppose the deep walk goes through 1002 recursion levels and loses one frame above the test body. The size is still shallow + 1000, and the test passes today although the walk is wrong in two ways. A walk that yields 1000 addresses of unrelated code would pass just as well.

The addresses are predictable enough to compare. The first place is inside depth_here and the second is the call to depth_here inside the innermost depth_below, and both are the same instructions whether the recursion is 0 or 1000 levels deep. The next 1000 places are levels waiting at the one call through the volatile function pointer, so they must all be equal. Then comes the test body, whose place differs between the two walks because it makes the two calls at different points. Everything above the test body is unchanged while the test runs, so the rest of both walks must agree.

To get at the addresses I let depth_here store them in a vector named walked and return its size. The alternative is to change the return type of depth_below and deeper to a vector, but the volatile std::size_t in depth_below is what keeps its call from being the last act of the function. I prefer not to disturb that. With the side variable, the recursion and its frames stay exactly as they are, and the test copies walked after each call.

With the addresses available, the two size checks have to become ASSERT_GT and ASSERT_EQ. The new comparisons index up to position 1002 and start an iterator at 1003, which is only safe once the sizes are known to be right. For the losing walk described above, the size check still passes, but the comparison from few.begin() + 3 against many.begin() + 1003 is then shifted by one frame and fails. std::count and std::equal come from the algorithm header, so I include it directly.

The second gap is Walk::from_frame. It is the way to start a walk when only a place and a frame pointer are known, and EndsOnARuinedStack builds its walks only with the ordinary constructor. That test already runs through bad frames and bad places in two nested loops, so the natural step is to start a second walk from the same pair inside the inner loop and hold it to the same limit of fewer than 10 places. I expect both kinds of walk to share the same handling of frame pointers, so the same limit should be fair, though walk.cpp is where that would have to be confirmed.

Next to it I want a small test of place() itself. The header says that the place lies within the instruction being carried out: the saved address where a signal interrupted the thread, and one byte less where the address is the one behind a call. With 0x1234 as the saved address, an interrupted walk must give 0x1234 and an ordinary one 0x1233. A walk from from_frame(0x1234, 0x5678) counts as interrupted, so it gives 0x1234 as well, and it carries 0x5678 in both rbp and rsp. An off-by-one here would attribute a call at the end of a line to the following line, and a count of frames would never show it.

On the side of the caller list, FoldRecursion compares strings from lines_of. For "aabaab" it expects a, a note for one more time, b, and a note that these 2 calls come 1 more time. The list also offers this as data: count(), total() and, for each line, pattern and times. For the same input these must be 2 lines and 6 calls, with pattern 1 and times 1 on the first line and pattern 2 and times 1 on the second. Checking them beside the text means that a failure tells whether the folding or the writing is at fault.

The examples in that test also use short runs only, and their longest fold has 2 calls. The header sets longest_pattern to 8, so the interesting inputs are 8 and 9. Three rounds of a to h must print the eight lines once with a note for 8 calls 2 more times. Two rounds of a to i must stay as 18 separate lines. The constant is private, so the tests spell the letters out instead of deriving them from it, and whoever changes the limit will have to look at these cases deliberately.

Deep recursion is the case that folding exists for, so I also want one that is really deep. With 100000 calls of a followed by b, the list must hold the two lines "ab", count 100001 calls in total, leave nothing out, and record 99999 repetitions on the first line. I check times rather than the printed number, since the formatting of large numbers is the text writer's concern and not what this case is about.

The last gap is the limit at which lines get left out. The list keeps most_first lines from the inner end and most_last from the outer end, 160 and 40, so 200 lines must survive whole and the 201st must push out exactly one. An off-by-one at either end would lose a frame or report a gap where there is none, and a chain far beyond the limit is a poor tool for finding that.

To hit the limit exactly, the chain must not fold. Repeating the alphabet does this: a letter comes back only after 26 calls, and the longest run that folds has 8. With 200 such calls, left_out() is 0 and the letters are the whole input. With one more call, the total is 201, left_out() is 1, left_out_before() is 160, and the missing line is the one at index 160, which is an e. The last line is then an s, and the 40 lines behind the gap start with f.

These cases need three small helpers. One gives the lines of a list as a string of letters, which makes a failed comparison readable. One builds the repeated alphabet. One clears a list and adds a chain to it, which is what the lambda in FoldRecursion does inline, so the lambda can use it too and its results stay the same. I could compare whole printed texts for the long chains instead, but 200 lines of expected output would hide the one letter that matters.

All of this concerns tests, so nothing in the walker or the list changes, and the present expectations stay in place or become stricter. The comment at the top of the file speaks only of the text that add_callers writes, so it has to mention the lines and counts as well. The assumption most worth checking when the tests run is that the compiler keeps a single call instruction for the recursion in depth_below; the volatile pointer makes that very likely, because the call cannot be resolved or inlined.

@@ -4,11 +4,12 @@
  * walk reaches every real frame, that it joins a signal frame on an alternate stack to the
  * interrupted stack, and that it stops on frames that are null, self-referencing or unreadable.
  * The Callers tests feed one-letter Locations into a Callers list and compare the text that
- * add_callers writes. The comparison shows how repeated runs of calls fold into notes and how a
- * very long chain keeps only its two ends.
+ * add_callers writes, or the lines and counts that the list itself holds. The comparison shows how
+ * repeated runs of calls fold into notes and how a very long chain keeps only its two ends.
  */
 #include "traceback/walk.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,10 +30,14 @@
     return all;
 }
 
+// The places of the walk that depth_here took last, from the innermost outward.
+std::vector<std::uintptr_t> walked;
+
 // Kept out of line so it has its own frame; the walk starts from the registers inside this frame.
 [[gnu::noinline]] std::size_t depth_here() {
     Walk walk(registers_here(), false);
-    return places(walk).size();
+    walked = places(walk);
+    return walked.size();
 }
 
 std::size_t depth_below(int levels);
@@ -50,10 +55,19 @@
     // shallow counts depth_here, depth_below, the test body and whatever the test runner puts
     // above them.
     const std::size_t shallow = deeper(0);
-    EXPECT_GT(shallow, 3u);
+    const std::vector<std::uintptr_t> few = walked;
+    ASSERT_GT(shallow, 3u);
     // 1000 extra levels through the function pointer must add exactly 1000 places, so no frame may
     // be skipped or counted twice.
-    EXPECT_EQ(deeper(1000), shallow + 1000);
+    ASSERT_EQ(deeper(1000), shallow + 1000);
+    const std::vector<std::uintptr_t> many = walked;
+    // depth_here and the innermost depth_below stand at the same instructions in both walks.
+    EXPECT_EQ(many[0], few[0]);
+    EXPECT_EQ(many[1], few[1]);
+    // The 1000 levels behind them all wait at the one call through the function pointer.
+    EXPECT_EQ(std::count(many.begin() + 2, many.begin() + 1002, many[2]), 1000);
+    // The test body made the two calls at different places. Its own callers are the same in both.
+    EXPECT_TRUE(std::equal(few.begin() + 3, few.end(), many.begin() + 1003));
 }
 
 // Hands the handler's result back to the test, which runs on the same thread that raise() signals.
@@ -113,8 +127,26 @@
             registers[return_address] = place;
             Walk walk(registers, true);
             EXPECT_LT(places(walk).size(), 10u);
+            // The same ruin, with the frame pointer as all that is known.
+            Walk by_frame = Walk::from_frame(place, frame);
+            EXPECT_LT(places(by_frame).size(), 10u);
         }
     }
+}
+
+TEST(Walk, PlaceLiesWithinTheInstruction) {
+    Registers registers;
+    registers[return_address] = 0x1234;
+    // An interrupted thread stands at the saved address itself. Behind a call, the saved address is
+    // that of the next instruction, and one byte less lies within the call.
+    EXPECT_EQ(Walk(registers, true).place(), 0x1234u);
+    EXPECT_EQ(Walk(registers, false).place(), 0x1233u);
+    // A place given with its frame is taken as it is, and the frame stands for the stack too.
+    const Walk by_frame = Walk::from_frame(0x1234, 0x5678);
+    EXPECT_TRUE(by_frame.interrupted());
+    EXPECT_EQ(by_frame.place(), 0x1234u);
+    EXPECT_EQ(by_frame.registers()[rbp], 0x5678u);
+    EXPECT_EQ(by_frame.registers().stack(), 0x5678u);
 }
 
 TEST(CarefulMemory, TellsWhatCanBeRead) {
@@ -159,11 +191,31 @@
     return location;
 }
 
+// The lines that the list holds, one letter each, from the innermost call outward.
+std::string letters_of(const Callers& callers) {
+    std::string letters;
+    for (std::size_t i = 0; i < callers.count(); ++i) letters += callers.line(i).location.routine;
+    return letters;
+}
+
+// A chain of `length` calls, a to z over and over. A letter comes back only after 26 calls, which
+// is more than the longest run that folds, so each call keeps a line of its own.
+std::string alphabet(std::size_t length) {
+    std::string calls;
+    for (std::size_t i = 0; i < length; ++i) calls += static_cast<char>('a' + i % 26);
+    return calls;
+}
+
+// Makes the list hold this chain and nothing from before.
+void set_calls(Callers& callers, std::string_view calls) {
+    callers.clear();
+    for (char each : calls) callers.add(call_of(each));
+}
+
 TEST(Callers, FoldRecursion) {
     Callers callers;
     auto lines = [&](std::string_view calls) {
-        callers.clear();
-        for (char each : calls) callers.add(call_of(each));
+        set_calls(callers, calls);
         return lines_of(callers);
     };
     EXPECT_EQ(lines("ab"), "    in a\n    called by b\n");
@@ -183,6 +235,58 @@
     EXPECT_EQ(lines("aabaab"),
               "    in a\n        (this call 1 more time)\n    called by b\n"
               "        (these 2 calls 1 more time)\n");
+    // The list holds the same as numbers: two lines for six calls, each with its own repetition.
+    EXPECT_EQ(callers.total(), 6u);
+    ASSERT_EQ(callers.count(), 2u);
+    EXPECT_EQ(callers.line(0).pattern, 1u);
+    EXPECT_EQ(callers.line(0).times, 1u);
+    EXPECT_EQ(callers.line(1).pattern, 2u);
+    EXPECT_EQ(callers.line(1).times, 1u);
+}
+
+TEST(Callers, FoldRunsOfUpToEightCalls) {
+    Callers callers;
+    // Three rounds of eight calls print once, with a note for the other two rounds.
+    set_calls(callers, "abcdefghabcdefghabcdefgh");
+    EXPECT_EQ(lines_of(callers),
+              "    in a\n    called by b\n    called by c\n    called by d\n    called by e\n"
+              "    called by f\n    called by g\n    called by h\n"
+              "        (these 8 calls 2 more times)\n");
+    EXPECT_EQ(callers.total(), 24u);
+    // A round of nine is too long to be looked for, so both rounds stay.
+    set_calls(callers, "abcdefghiabcdefghi");
+    EXPECT_EQ(letters_of(callers), "abcdefghiabcdefghi");
+    EXPECT_EQ(callers.total(), 18u);
+}
+
+TEST(Callers, FoldDeepRecursionIntoOneLine) {
+    Callers callers;
+    set_calls(callers, std::string(100000, 'a') + 'b');
+    // However deep the recursion, it takes one line, and nothing has to be left out for it.
+    ASSERT_EQ(letters_of(callers), "ab");
+    EXPECT_EQ(callers.line(0).pattern, 1u);
+    EXPECT_EQ(callers.line(0).times, 99999u);
+    EXPECT_EQ(callers.line(1).times, 0u);
+    EXPECT_EQ(callers.left_out(), 0u);
+    EXPECT_EQ(callers.total(), 100001u);
+}
+
+TEST(Callers, LeaveOutOnlyWhatIsTooMuch) {
+    constexpr std::size_t most = Callers::most_first + Callers::most_last;
+    const std::string calls = alphabet(most + 1);
+    Callers callers;
+    // As many lines as the list has room for are all kept.
+    set_calls(callers, calls.substr(0, most));
+    EXPECT_EQ(letters_of(callers), calls.substr(0, most));
+    EXPECT_EQ(callers.left_out(), 0u);
+    EXPECT_EQ(lines_of(callers).find(" more call"), std::string::npos);
+    // One more pushes out the line right behind the first ones, and no other.
+    callers.add(call_of(calls[most]));
+    EXPECT_EQ(callers.total(), most + 1);
+    EXPECT_EQ(callers.left_out(), 1u);
+    EXPECT_EQ(callers.left_out_before(), Callers::most_first);
+    EXPECT_EQ(letters_of(callers),
+              calls.substr(0, Callers::most_first) + calls.substr(Callers::most_first + 1));
 }
 
 TEST(Callers, KeepBothEndsOfALongChain) {
